Two right-hand-side tests contain checks that can pass on values left from before the call under test. They are the rate constants at a negative temperature, and the zero photochemical rates without light. A right-hand side that skipped this work could go unnoticed. These checks should fail unless the call itself produces the values, and the negative-temperature case should cover all three rate constants.

The rule in the first test is that every rate constant equals its A when T <= 0. The present lines set T(t) = -t, call `Rhs` at t = 0 and then at t = 5. The call at t = 0 already leaves `rateParams[0].k` at 2.0, so the same expectation at T = -5 holds even if the second call never touches k. That second step also looks at `rateParams[0]` alone, and `rateParams[2]` is not checked at either temperature, although the comment speaks of every constant.

The photochemical test has a similar hole. Its dark expectations, `rates[0]` and `rates[1]` equal to 0.0, come before the intensity is first set to 2. The rates array is probably zero when the record is made, so those zeros do not prove that `Rhs` wrote them. Once the light is on, the test never returns to the dark, so a rate that kept its lit value would go unseen.

I could write NaN into k and `rates` before each call, but I prefer to arrive from a real state in which the values are different. That is how an integration reaches these points, and it does not depend on how the working storage is treated. For the temperature I use T(t) = 300 - t: t = 0 gives 300 K, t = 300 gives exactly 0 and t = 305 gives -5. Each cold call follows a fresh call at 300 K, where I first assert that no k equals its A. For that to hold for `rateParams[2]`, it needs a nonzero Ea or n, so I give it Ea = 10 and n = 1.5. I also check `variables[1]`, so that the two cases really are 0 and -5.

As an example, suppose the right-hand side left k alone for T < 0. Under the present lines k of the first rate stays 2.0 from the T = 0 call and the check passes. Under the new lines it still holds the 300 K value, far below 2.0, and the check fails. Likewise, a power factor applied at T = -5 with n = 1.5 raises a negative number to a fractional power and gives NaN, which the new expectation of 0.25 for the third constant catches.

For the light, intensity 2 with the state 0.8 and 0.3 must give rates of 8 and 0.6, and I pin those down first. Setting the intensity back to 0 must then bring both rates to 0.0 and `f[0]` to -0.4. The same J array is filled again: J[0] has to go from -10.5 to -0.5 and J[2] from 2 to 0, so an entry that is not rewritten shows up there too. The existing expectations with the light on stay as they are, and both temperatures of the old block are still covered.

@@ -277,15 +277,24 @@
     Rhs(m, 0, {A, B, C, D});
     EXPECT_DOUBLE_EQ(m->rateParams[0].k, 2.0 * std::exp(-30 / (R * 300)));
 
-    // T <= 0: every rate constant is its A.
-    m->tempCoef[0] = 0;
+    // T <= 0: every rate constant is its A. Both temperatures are reached
+    // from 300 K, where none is, so that no constant is right only because
+    // the call before left it so.
+    m->rateParams[2].Ea = 10;
+    m->rateParams[2].n = 1.5;
+    m->tempCoef[0] = 300;
     m->tempCoef[1] = -1;
     m->tempCoef[2] = 0;
-    Rhs(m, 0, {A, B, C, D});
-    EXPECT_EQ(m->rateParams[0].k, 2.0);
-    EXPECT_EQ(m->rateParams[1].k, 3.0);
-    Rhs(m, 5, {A, B, C, D});
-    EXPECT_EQ(m->rateParams[0].k, 2.0);
+    for (double cold : {300.0, 305.0}) { // T = 0 and -5
+        Rhs(m, 0, {A, B, C, D});
+        for (const RateParam& p : m->rateParams)
+            EXPECT_NE(p.k, p.A);
+        Rhs(m, cold, {A, B, C, D});
+        EXPECT_EQ(m->variables[1], 300 - cold);
+        EXPECT_EQ(m->rateParams[0].k, 2.0) << "t = " << cold;
+        EXPECT_EQ(m->rateParams[1].k, 3.0) << "t = " << cold;
+        EXPECT_EQ(m->rateParams[2].k, 0.25) << "t = " << cold;
+    }
 }
 
 // Algebraic species are evaluated in the same call, from the state given,
@@ -398,11 +407,24 @@
     EXPECT_EQ(m->rates[0], 0.0);
     EXPECT_EQ(m->rates[1], 0.0);
 
+    // The zeros above may be what the record was made with: turn the light
+    // on, then off again, so that the calls themselves have to write them.
     m->intensity = 2;
     f = Rhs(m, 0, y);
     EXPECT_DOUBLE_EQ(f[0], -5 * 2 * 0.8 + 1 * 2 * 0.3 - 0.5 * 0.8);
+    EXPECT_DOUBLE_EQ(m->rates[0], 5 * 2 * 0.8);
+    EXPECT_DOUBLE_EQ(m->rates[1], 1 * 2 * 0.3);
     std::vector<double> J(4);
     ModelJacobian(0, y.data(), J.data(), 2, m);
     EXPECT_DOUBLE_EQ(J[0], -5 * 2 - 0.5); // d fA / dA
     EXPECT_DOUBLE_EQ(J[2], 1 * 2);        // d fA / dB
-}
+
+    m->intensity = 0;
+    f = Rhs(m, 0, y);
+    EXPECT_DOUBLE_EQ(f[0], -0.5 * 0.8);
+    EXPECT_EQ(m->rates[0], 0.0);
+    EXPECT_EQ(m->rates[1], 0.0);
+    ModelJacobian(0, y.data(), J.data(), 2, m);
+    EXPECT_DOUBLE_EQ(J[0], -0.5); // d fA / dA
+    EXPECT_EQ(J[2], 0.0);         // d fA / dB
+}
